LayoutFieldByField in the pack writer tests spells out the layout of a table entry and of a recovery record separately for each of its two entries. The field offsets are hand-computed for each name length, and the CRC and parity rules are written in two different forms. A reader has to redo the arithmetic to see that both halves check the same format, and a format change would need matching corrections in both. State each layout rule once, keep every current expectation as strict as it is, and let a failing recovery check say which record it concerns.

LayoutFieldByField builds a pack of two files and reads it back at literal offsets. The two entries have the same structure, but their names have different lengths, 15 and 10 bytes, so every field behind the name sits at a different distance from the start of its entry. The test therefore carries two sets of numbers for one layout: 20, 21, 22, 26, 30 and 38 for the first entry, and 15, 16, 17, 21, 25 and 33 for the second.

Those two sets are the same sequence shifted by 5. The name hash takes 4 bytes and the length code takes 1, so the type byte is at 5 plus the name length. The method follows at 1 byte further, then the unpacked size at 2, the packed size at 6, the position at 10 and the data hash at 18. The present lines give the field sizes in the comment on the table size, but nothing in them states those distances; a reader has to derive them by adding up the sizes or by subtracting one set from the other.

The recovery record is duplicated in a less obvious way. For the first entry the test checks a single CRC and then compares the parity as two strings, the block itself and its zero filling. For the second entry it loops over three CRCs with a hand-written length of 1024 or 452, then computes the XOR of three slices of big with a condition for the short one. Both describe one rule: the parity is the XOR of all blocks, with a short block taken as zeros past its end. The single-block form is just the case where there is nothing to XOR with.

I want each rule in one place, so I add two helpers to the anonymous namespace. ReadEntryFields takes the entry's start and its name length and returns the fields that follow the name as a small struct. ExpectRecoveryRecord takes the record's offset, the stored bytes it protects and the expected block count, and checks the parity length, the count, the CRCs and the parity bytes.

One alternative is to take the offsets from image.entries, since PackEntryLayout already has typeOffset and recoveryOffset. I decide against it because those values come from the writer itself. If the writer misplaced a field and reported the same wrong offset, the test would follow it and pass. The helpers work only from the pack's bytes, the values given by the test and fixed distances, so the check stays independent, and the comparisons of image.entries at the end keep their value.

For the same reason I pass the block count as a literal, 1 or 3, rather than compute it from the size inside the helper. The expected count then stays readable at the call. The helper does not need a special length for the last block either, because substr(1024 * j, 1024) on the stored bytes stops at their end.

For the second entry the table offset is 32 + 27 + 15, which is 74. Today the type is read at 74 + 15 = 89 and the packed size at 74 + 21 = 95. With the helper, at becomes 74 + 5 + 10 = 89, and the packed size is read at 89 + 6 = 95. For the first entry, at offset 32 with a 15-byte name, the helper reaches 52, which is the present 32 + 20. The same bytes are compared with the same expected values.

For the recovery record of the 2500-byte file, substr yields blocks of 1024, 1024 and 452 bytes, so the third CRC covers 452 bytes, exactly as the present loop has it. Parity byte 451 is the XOR of three bytes and parity byte 452 is the XOR of two, because the inner loop ends at the block's own size. The parity starts at 8 + 2 * 3 = 14 past the record, and for the one-block record at 8 + 2 * 1 = 10, which are the two offsets in use today. With one block, the XOR into a zeroed array gives the compressed bytes followed by zeros, which is what the two string comparisons require now.

The control flow after a failure shifts slightly, and I accept that. An ASSERT inside a void helper leaves only the helper, so a wrong block count in the second record no longer ends the test, and the checks of the total size and of image.entries still run. They read nothing that depends on the helper having succeeded. In the first record a wrong count now skips the CRC and parity of that record, where the present lines go on with them, but the test fails either way and the second entry is still checked.

Since both records now fail on the same source lines, the line number alone no longer identifies the record. A SCOPED_TRACE with the record's offset restores that. The CRC check also prints the block index, and the parity check prints the index of the first wrong byte, which the first entry's string comparison does not give today.

In the first entry I copy the compressed bytes into a string called stored and use it for uncompress, for the hash and for the recovery check. This replaces three pairs of pointer and length built from position and packed. The size still comes from the pack, because it depends on zlib, and the record's offset is still the position plus that size. If the position were beyond the end of the pack, substr would throw and the test would fail, rather than read past the buffer.

The existing expectations are what pins this down: the literals 8, 2500, 1 and 3, the decompressed "settings", the position of the second entry right behind the first record, and the final size at record + 14 + 1024. I keep that last sum and the at + 17 comparison as plain numbers on purpose. They do not go through the helpers, so a wrong distance in the shared code would most likely contradict one of them. No new test case is needed, because the same pack is checked against the same rules.

@@ -47,6 +47,44 @@
         c = static_cast<char>(x >> 23);
     }
     return s;
+}
+
+// The fields of a table entry that follow its name.
+struct EntryFields {
+    uint8_t type, method;
+    uint32_t unpackedSize, packedSize;
+    uint64_t position;
+    uint32_t dataHash;
+};
+
+EntryFields ReadEntryFields(const std::string& b, size_t entry, size_t nameLength)
+{
+    // The name hash (4 bytes) and the length code (1) stand before the name.
+    size_t at = entry + 5 + nameLength;
+    return {static_cast<uint8_t>(b[at]), static_cast<uint8_t>(b[at + 1]), LoadU32(b, at + 2),
+            LoadU32(b, at + 6),          LoadU64(b, at + 10),             LoadU32(b, at + 18)};
+}
+
+// Checks the recovery record at `record` against the stored bytes it protects.
+void ExpectRecoveryRecord(const std::string& p, size_t record, const std::string& stored, uint32_t blocks)
+{
+    SCOPED_TRACE(testing::Message() << "recovery record at " << record);
+    EXPECT_EQ(LoadU32(p, record), 1024u);
+    ASSERT_EQ(LoadU32(p, record + 4), blocks);
+    // The parity is the XOR of all blocks, so any one block can be rebuilt from the others and it.
+    uint8_t parity[1024] = {};
+    for (size_t j = 0; j < blocks; ++j) {
+        // The last block may be short: its CRC covers its real bytes, without padding, and the
+        // parity takes the missing ones as zeros.
+        std::string block = stored.substr(1024 * j, 1024);
+        uLong crc = crc32(0, reinterpret_cast<const Bytef*>(block.data()), block.size());
+        // Only the low 16 bits of the CRC-32 are kept for each block.
+        EXPECT_EQ(LoadU16(p, record + 8 + 2 * j), static_cast<uint16_t>(crc)) << j;
+        for (size_t k = 0; k < block.size(); ++k) parity[k] ^= static_cast<uint8_t>(block[k]);
+    }
+    // The parity follows two header words of 4 bytes and one CRC of 2 for each block.
+    for (size_t k = 0; k < 1024; ++k)
+        ASSERT_EQ(static_cast<uint8_t>(p[record + 8 + 2 * blocks + k]), parity[k]) << k;
 }
 
 } // namespace
@@ -86,70 +124,44 @@
     // comparing.
     for (char& c : name) c = static_cast<char>(~c);
     EXPECT_EQ(name, "Kvbin\\KvCfg.kbn");
-    EXPECT_EQ(p[at + 20], FTYPE_NONE);
-    EXPECT_EQ(p[at + 21], PACK_ZLIB);
-    EXPECT_EQ(LoadU32(p, at + 22), 8u);
+    EntryFields entry = ReadEntryFields(p, at, 15);
+    EXPECT_EQ(entry.type, FTYPE_NONE);
+    EXPECT_EQ(entry.method, PACK_ZLIB);
+    EXPECT_EQ(entry.unpackedSize, 8u);
+    EXPECT_EQ(entry.position, 32 + tableSize);
     // The compressed size is read from the pack rather than fixed, since it depends on zlib. The
     // offsets after the data are worked out from it.
-    uint32_t packed = LoadU32(p, at + 26);
-    uint64_t position = LoadU64(p, at + 30);
-    EXPECT_EQ(position, 32 + tableSize);
+    std::string stored = p.substr(entry.position, entry.packedSize);
     std::string inflated(8, '\0');
     uLongf n = 8;
     ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(inflated.data()), &n,
-                         reinterpret_cast<const Bytef*>(p.data() + position), packed),
+                         reinterpret_cast<const Bytef*>(stored.data()), stored.size()),
               Z_OK);
     EXPECT_EQ(inflated, "settings");
     // The hash covers the stored bytes, here the compressed ones, not the unpacked content.
-    EXPECT_EQ(LoadU32(p, at + 38), Str_MurmurHash2(p.data() + position, packed));
+    EXPECT_EQ(entry.dataHash, Str_MurmurHash2(stored.data(), stored.size()));
 
     // Its recovery record: one block, then entry 1's stored bytes.
-    size_t record = position + packed;
-    EXPECT_EQ(LoadU32(p, record), 1024u);
-    EXPECT_EQ(LoadU32(p, record + 4), 1u);
-    // Only the low 16 bits of the CRC-32 are kept for each block.
-    EXPECT_EQ(LoadU16(p, record + 8),
-              static_cast<uint16_t>(crc32(0, reinterpret_cast<const Bytef*>(p.data() + position), packed)));
-    std::string parity = p.substr(record + 10, 1024);
-    // With a single block, the parity is that block itself, filled up with zeros to 1024 bytes.
-    EXPECT_EQ(parity.substr(0, packed), p.substr(position, packed));
-    EXPECT_EQ(parity.substr(packed), std::string(1024 - packed, '\0'));
+    size_t record = entry.position + entry.packedSize;
+    ExpectRecoveryRecord(p, record, stored, 1);
 
     // Entry 1: stored; three blocks, the last short.
     at = 32 + 27 + 15;
     EXPECT_EQ(LoadU32(p, at), Str_MurmurHash2("bg\\sky.png", 10));
-    EXPECT_EQ(p[at + 15], FTYPE_PNG);
-    EXPECT_EQ(p[at + 16], PACK_STORED);
-    EXPECT_EQ(LoadU32(p, at + 17), 2500u);
-    EXPECT_EQ(LoadU32(p, at + 21), 2500u);
-    position = LoadU64(p, at + 25);
-    EXPECT_EQ(position, record + 10 + 1024);
-    EXPECT_EQ(p.substr(position, 2500), big);
-    EXPECT_EQ(LoadU32(p, at + 33), Str_MurmurHash2(big.data(), big.size()));
-    record = position + 2500;
-    EXPECT_EQ(LoadU32(p, record), 1024u);
-    ASSERT_EQ(LoadU32(p, record + 4), 3u);
-    for (size_t j = 0; j < 3; ++j) {
-        // 2500 = 1024 + 1024 + 452. The CRC of the last block covers its real 452 bytes, without
-        // padding.
-        size_t len = j < 2 ? 1024 : 452;
-        EXPECT_EQ(
-            LoadU16(p, record + 8 + 2 * j),
-            static_cast<uint16_t>(crc32(0, reinterpret_cast<const Bytef*>(big.data() + 1024 * j), len)));
-    }
-    // The parity is the XOR of the three blocks, with the short one taken as zeros from byte 452
-    // on. Any one block can therefore be rebuilt from the other two and the parity.
-    for (size_t k = 0; k < 1024; ++k) {
-        uint8_t x = static_cast<uint8_t>(big[k] ^ big[1024 + k]);
-        if (k < 452) x ^= static_cast<uint8_t>(big[2048 + k]);
-        // The parity starts at 14: two header words of 4 bytes and three CRCs of 2. In the
-        // one-block record above it started at 10.
-        ASSERT_EQ(static_cast<uint8_t>(p[record + 14 + k]), x) << k;
-    }
+    entry = ReadEntryFields(p, at, 10);
+    EXPECT_EQ(entry.type, FTYPE_PNG);
+    EXPECT_EQ(entry.method, PACK_STORED);
+    EXPECT_EQ(entry.unpackedSize, 2500u);
+    EXPECT_EQ(entry.packedSize, 2500u);
+    EXPECT_EQ(entry.position, record + 10 + 1024);
+    EXPECT_EQ(p.substr(entry.position, 2500), big);
+    EXPECT_EQ(entry.dataHash, Str_MurmurHash2(big.data(), big.size()));
+    record = entry.position + 2500;
+    ExpectRecoveryRecord(p, record, big, 3);
     EXPECT_EQ(p.size(), record + 14 + 1024);
 
     ASSERT_EQ(image.entries.size(), 2u);
-    EXPECT_EQ(image.entries[1].dataOffset, position);
+    EXPECT_EQ(image.entries[1].dataOffset, entry.position);
     EXPECT_EQ(image.entries[1].recoveryOffset, record);
     // The offsets in an entry count from the start of the pack, not from the start of the entry.
     EXPECT_EQ(image.entries[1].UnpackedSizeOffset(), at + 17);
